The quotation plan tests promise that a test can change the form and plan the head again without leftovers, but the form's total power is not part of that fresh start. A second planning in the same test therefore reports its power on top of the first one's, so power checked there is wrong. Planning again through the fixture should count power from zero, just as it already does the running total. The tests should pin this for repeated, changed and failed plannings, and also that `PlanHead` itself still adds to the figures it is given.

The fixture's `Head()` empties `Plan`, sets `Total` to 0 and then calls `PlanHead(F, Plan, Total, "1.30")`. Its comment says that this lets a test change the form and plan again without leftovers. That is true of the statements and of the running total, but not of everything the planning accumulates. `PlanHead` is declared to add to `RunningTotal` and to `FTotalPower`, and the second of these is a member of the form, which lives as long as the test. Nothing in `Head()` touches it, so the promise in the comment is broken for power.

Three rows of E1 make this concrete. One planning gives a total of 24000 and a power of 15. Under the present lines, a second `Head()` call on the same table gives 24000 again, because `Total` was zeroed, but a power of 30, because the new 15 lands on the old 15. With the power zeroed as well, both calls give 24000 and 15. If the tables are then emptied and planned once more, the present helper would still report the old power, while the corrected one reports 0.

The weakness already touches an existing test. The DK-only case checks a power of 70 after its first planning, then switches `FPlanTypeFlag` to 0 and plans again. It checks no power the second time, and any value written there would have included the earlier 70. Someone extending that test would either get a puzzling failure or write down an accumulated number as if it were the right one.

I fix this in the helper rather than in each test. `Head()` already owns the fresh start and its comment already claims it, so `F.FTotalPower = 0` belongs next to `Total = 0`. Asking every test to reset the form before a second call would leave the trap open for the next one. Zeroing it in `SetUp()` would not help either, because that runs once per test and the problem lies between two calls within one test. The comment should say why both figures are zeroed, since the reason is that `PlanHead` adds to them.

Changing `PlanHead` so that it starts its own power from zero would be wrong. Its contract is to add, and the design summary also adds the supply fans' power to the same member, so the accumulation is intended across sections. The fault is only in the test helper, which treats one of two accumulated figures as fresh and forgets the other.

There is a cost to zeroing both in `Head()`: a test that goes through the helper can no longer tell adding from overwriting. I therefore want one test that calls `PlanHead` directly with figures already present. With a power of 100 and a total of 1000 beforehand, the three E1 rows must leave 115 and 25000. That keeps the contract visible and stops the helper from hiding a change in it.

For repeated planning, the basic test runs the E1 table twice and checks the quantity, the `AS10` cell, the total and the power on both passes, naming the pass in the message. It then clears the tables and expects zeros. In the DK-only test I go back to type 3 after the type 0 planning and expect 70 again, together with the total remembered from the first planning. I assert no power for the type 0 planning itself, because which fans count there is a separate question that I would have to check first.

The price-excluded test is a good place for a second planning too, because there some state is meant to survive. The list of excluded names stays on the form, so planning again must still give the same note with two names and a total of 8000, while the power must equal that of the first planning. I compare with the remembered value instead of a literal, since the power of Y1 is not stated in that test. The helper must not clear `FPriceExcludedItems`, as the hood in this test is noted before planning on purpose.

A failed planning is the last case. If a power text is no number, `PlanHead` raises `EConvertError`, and lines handled before the bad one have probably already added their power. With three E1 rows followed by an E2 whose power is "abc", the present helper could carry 15 into the next call, so that correcting the text to "7" would give 37. Starting from zero gives 15 + 7, which is 22, and a total of 24000 + 9000. The zeroing comes before the call, so it works however the previous planning ended.

No existing check has to change. The tests that plan only once begin with a new form, whose power is presumably 0 already, since the first E1 test expects exactly 15. All of this stays within the test code, and the planning itself behaves as before.

@@ -27,13 +27,15 @@
     std::int64_t Total = 0;
 
     void SetUp() override { F.ClearTotals(); }
-    // Plan and Total are emptied first, so a test can change the form and plan again without
-    // leftovers. A cell that was not put is missing from the map; check that with count() before
-    // using [], which would insert an empty entry.
+    // PlanHead() adds to Total and to the form's FTotalPower. Both are zeroed and Plan is emptied
+    // first, so a test can change the form and plan again without leftovers. A cell that was not
+    // put is missing from the map; check that with count() before using [], which would insert an
+    // empty entry.
     std::map<std::string, std::string> Head()
     {
         Plan.clear();
         Total = 0;
+        F.FTotalPower = 0;
         PlanHead(F, Plan, Total, "1.30");
         return Puts(Plan);
     }
@@ -71,6 +73,35 @@
     EXPECT_EQ(p.count(Q("E14")), 0u);  // nothing excluded: no note
 }
 
+// The same table gives the same figures when it is planned again, and emptied tables give zeros.
+TEST_F(QuotePlan, PlanningAgainCountsPowerAndTotalAfresh)
+{
+    FillTotals(F.RezUzevirOraz27, {{"E1"}, {"E1"}, {"E1"}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto p = Head();
+        EXPECT_EQ(p[Q("AH17")], "3") << "pass " << pass;
+        EXPECT_EQ(p[Q("AS10")], "24000") << "pass " << pass;
+        EXPECT_EQ(Total, 24000) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(F.FTotalPower, 15) << "pass " << pass;
+    }
+    F.ClearTotals();
+    auto p = Head();
+    EXPECT_EQ(p[Q("AS10")], "0");
+    EXPECT_EQ(Total, 0);
+    EXPECT_DOUBLE_EQ(F.FTotalPower, 0);
+}
+
+// Called without Head(), which would zero both figures first: the planning adds to what it finds.
+TEST_F(QuotePlan, PlanHeadAddsToThePowerAndTotalItFinds)
+{
+    FillTotals(F.RezUzevirOraz27, {{"E1"}, {"E1"}, {"E1"}});
+    F.FTotalPower = 100;
+    Total = 1000;
+    PlanHead(F, Plan, Total, "1.30");
+    EXPECT_EQ(Total, 25000);
+    EXPECT_DOUBLE_EQ(F.FTotalPower, 115);
+}
+
 // The unknown code ZZ still takes row 18, which carries the block's label but no name, so E2 moves
 // down to row 19. The empty row counts as a line: rows 17 to 20 are used and the total lands on
 // row 22.
@@ -140,6 +171,7 @@
     EXPECT_EQ(p.count(Q("I56")), 0u);
     EXPECT_EQ(p[Q("I55")], "#0");
     EXPECT_DOUBLE_EQ(F.FTotalPower, 70);
+    const std::int64_t dkTotal = Total;
 
     // The same tables are planned again under another type, which now fills I53 and I56 as well.
     F.FPlanTypeFlag = 0;
@@ -149,6 +181,13 @@
     EXPECT_EQ(p[Q("I56")], "=機材選定表!H64");
     EXPECT_EQ(p[Q("I53")], "120.5");
     EXPECT_EQ(p[Q("I55")], "#80.25");  // a number, not text
+
+    // Back under type 3, power and total are those of the first planning.
+    F.FPlanTypeFlag = 3;
+    p = Head();
+    EXPECT_EQ(p[Q("A17")], "DKファン");
+    EXPECT_EQ(Total, dkTotal);
+    EXPECT_DOUBLE_EQ(F.FTotalPower, 70);
 }
 
 // Y1's two units keep their 10000 on the line, but only E1's 8000 reaches the total. The hood is
@@ -171,6 +210,14 @@
     EXPECT_EQ(F.FPriceExcludedItems.Count(), 2);
     EXPECT_TRUE(F.FHasPriceExcluded);
     EXPECT_TRUE(Has("subset Color = 255"));
+
+    // The noted names stay on the form, yet planning again neither repeats them nor adds up.
+    const double power = F.FTotalPower;
+    p = Head();
+    EXPECT_EQ(p[Q("E14")], "※除外フード,除外ファン");
+    EXPECT_EQ(F.FPriceExcludedItems.Count(), 2);
+    EXPECT_EQ(Total, 8000);
+    EXPECT_DOUBLE_EQ(F.FTotalPower, power);
 }
 
 // The steps note excluded products as they go; the note names only those the
@@ -248,6 +295,19 @@
     EXPECT_THROW(Head(), EConvertError);
 }
 
+// The E1 rows come before the bad power of E2; what they added must not reach the next planning.
+TEST_F(QuotePlan, PlanningAfterAFailedOneStartsFromZero)
+{
+    const int row = F.RezUzevirOraz15->Cols(0)->IndexOf("E2");
+    FillTotals(F.RezUzevirOraz27, {{"E1"}, {"E1"}, {"E1"}, {"E2"}});
+    F.RezUzevirOraz15->SetCellEx(5, row, "abc");
+    EXPECT_THROW(Head(), EConvertError);
+    F.RezUzevirOraz15->SetCellEx(5, row, "7");
+    Head();
+    EXPECT_EQ(Total, 24000 + 9000);
+    EXPECT_DOUBLE_EQ(F.FTotalPower, 15 + 7);
+}
+
 // Zero gives an empty text, a minus sign takes no part in the grouping, and the long value needs
 // more than 32 bits. IntegerOr0 does not cut off decimals: "12.5" gives 0, not 12.
 TEST(QuotePlanText, ThousandsAndIntegers)
